When the read window goes back to fewer reads in flight, the reading threads started for the higher number stay alive and keep taking pieces. The surplus threads should end once they have no read under way, so the source sees the lower number of reads.

The window starts reading threads while `State->Threads` is below `InFlight`, but nothing ever lowers `Threads`. A reading thread returns only when `Quit` is set; otherwise it waits for work and takes whatever piece is at the front of `Waiting`. `InFlight` does fall, because the window goes back to fewer reads where more do not help. The extra threads then stay for the rest of the copy. Worse, any of them can still take a piece, so the source may serve more reads at once than the window believes, and a rate measured for the lower number is probably flattered by them.

Take `InFlight` falling from 8 to 4. Today the loop finds that 8 is not below 4 and does nothing, so eight threads go on competing for pieces. With the change, `Wanted` becomes 4, and each thread that finds `Threads` above `Wanted` decrements `Threads` and returns, until four remain. Going from 4 to 8 works as before: the loop starts four more threads.

I let the threads decide for themselves because they are detached and cannot be joined, and a blocked read cannot be called back. The threads cannot see `InFlight`, which belongs to the window, so the number has to be copied into the shared state under the lock. `Wanted` must be set before the loop starts any thread, and the wait condition must include the surplus; otherwise an idle thread would wake and go straight back to sleep. The existing `notify_all` then reaches idle threads as well. Because the check and the decrement happen under the same lock, the threads cannot overshoot and leave fewer than `Wanted`.

A thread in the middle of a read finishes its piece first, so the count falls with a short delay. A thread whose read hangs still counts towards `Threads`, as it does today, but fewer idle threads are then left to stand in for it. I accept that, since the same holds for a window that never grew. A test can use a reader that counts concurrent `ReadAt` calls, let `Reads()` fall, and check that the peak after the earlier reads have drained does not exceed `Reads()`.

@@ -56,6 +56,7 @@
     std::condition_variable PieceReady;
     std::deque<std::shared_ptr<Piece>> Waiting; // asked for, not yet taken by a reading thread
     int Threads = 0;
+    int Wanted = 0; // threads the window has a use for; those beyond it end between two reads
     bool Quit = false;
 
     static void ReadPieces(const std::shared_ptr<Shared>& self);
@@ -65,8 +66,12 @@
     Shared& s = *self;
     std::unique_lock lock(s.Lock);
     for (;;) {
-        s.WorkArrived.wait(lock, [&s] { return s.Quit || !s.Waiting.empty(); });
-        if (s.Quit) {
+        s.WorkArrived.wait(
+            lock, [&s] { return s.Quit || s.Threads > s.Wanted || !s.Waiting.empty(); });
+        // A surplus thread leaves even while pieces wait: taking one would put more reads in
+        // flight than the window measures the rate for.
+        if (s.Quit || s.Threads > s.Wanted) {
+            --s.Threads;
             return;
         }
         const std::shared_ptr<Piece> piece = std::move(s.Waiting.front());
@@ -197,10 +202,13 @@
         Pending.push_back(piece);
         State->Waiting.push_back(std::move(piece));
     }
-    while (State->Threads < InFlight) {
+    // Set before a thread starts, so that a new one does not take itself for surplus.
+    State->Wanted = InFlight;
+    while (State->Threads < State->Wanted) {
         std::thread(Shared::ReadPieces, State).detach();
         ++State->Threads;
     }
+    // All of them: some for the new pieces, and the surplus to end.
     State->WorkArrived.notify_all();
 }
 
